`Auditioner::multi` does too much in one body: besides playing the phrase, it builds the stereo mix, measures every section and works out whether the multi answers velocity. Small rules are also repeated across the file: which sources of a single sound, which sections of a multi take part, how a stored name is read, and what counts as a swell. A later correction could easily reach one copy and miss another. Please separate those jobs from the phrase and give each of these rules a single home. Every measured figure, and the listening copy, must stay exactly as it is today.

The need here is structural. After the phrase is rendered, `multi` runs one loop that does two unrelated things for each section: it adds the section's samples into the stereo mix according to `output`, and it collects the peak, the sounded flag and the first sound for that section's figures. Below that comes a block that fills `reachedSoft` and `reachedLoud` only to compare them once. To check any one of these answers, a reader has to hold all of that state in mind.

The second half of the problem is repetition. `sounding` already states which sources count: the first two, or all four when `source2or4` is set, and none that is muted. Yet `vibratoCents` and `pressureCents` each spell out the same rule again with their own loop bound and their own mute test. Nothing is wrong with the result today, but three statements of one rule invite a partial correction.

The same holds for multis. The test on `poly == 1` and `level == 0` stands both in `holdMulti` and in the section loop of `multi`. Those two must agree: if they drifted apart, the chord figures and the phrase figures of one multi would describe different sets of sections. Reading a stored name with `strnlen` and `k1lib::kNameLength` is written three times, and the swell test, which joins `namedAsSwell` and `designedAsSwell`, is written twice.

I keep the whole change inside this file. `multi` works with the private `Note` type and with `renderTake`, so the phrase itself stays in the member function. The jobs I take out need only presets, sample vectors and `SectionFigures`, so they fit as free functions in the unnamed namespace, next to `sounding` and `sustains`. New private members would need a declaration in the class, and they would gain nothing, because none of these jobs needs private state.

For the small rules I add `presetName`, `isSwell` and `inUse` directly after `sounding`. `presetName` takes a `const char*` rather than a preset, because singles and multis are different types that both carry a `name` array. `isSwell` calls `namedAsSwell` first and `designedAsSwell` second, as both present copies do. `inUse` is the exact negation of the skip condition, so the callers write `!inUse(sec)`.

In `vibratoCents` and `pressureCents` the loop now runs over all four sources and asks `sounding`. Take a single with `source2or4` at 0 and `mute[2]` false. Today the bound of 2 means that source 2 is never looked at. Under the new lines `s` reaches 2, `sounding` evaluates `2 < 2u` as false, and the source is skipped. With `source2or4` at 1, both forms look at sources 0 to 3 and leave out the muted ones. The sources are still visited in ascending order, which matters in `vibratoCents` because it returns at the first match.

The combined loop in `multi` becomes two functions. `mixSections` builds the stereo mix and takes the section list as const. `measureSection` fills in the figures of one section from its own output. The loop can be split safely because the two halves share nothing but the input samples: the peak and the sounded flag never read the mix, and the mix never reads them. The samples are walked twice instead of once, which is probably negligible beside rendering them.

The order of the floating-point additions is what needs care in the mix, because sums of floats depend on it. `mixSections` still visits the sections in the order of `f.sections` and adds sample by sample, so each mixed sample is the same sum in the same order. A section with `output` 2 and a sample of 0.5 adds 0.5 to the left and nothing to the right, before and after. With `output` 1 both sides get 0.5, and with `output` 0 only the right side does.

`measureSection` receives the start of the section's step and the step's length, so it needs no knowledge of `stepOf` or `kStep`. For a section whose note starts at 1.0 s, at a rate of 44100, `from` is 44100 and the search ends at 88200, the same window that the present lines compute. The fraction of 0.1 passed to `timeToFraction` is unchanged.

The velocity question can be simplified as well as moved. The two arrays are filled only for sections that share the first note's channel and whose zone holds its key. All other entries stay false in both arrays, so those entries can never differ. The arrays therefore differ exactly when a reached section has `velocitySwitch` 1 or 2, since 1 clears only the loud entry and 2 clears only the soft one. `answersVelocity` tests that directly for each reached section, together with `velocitySensitive` on the section's single.

As an example, take two sections on channel 0 with zones 0 to 127 and switches 1 and 2, whose singles both ignore velocity, and a first note on key 60. Today `reachedSoft` begins true, false and `reachedLoud` begins false, true. `std::equal` fails and the flag becomes true. In the new function the first section has switch 1, so it returns true at once. If both switches were 0, the arrays would be equal today and the new loop would run to its end and return false.

The early return in `answersVelocity` skips only further checks that have no side effects. Assigning the result to `f.velocitySensitive` instead of setting it conditionally is equivalent, because the field starts as false in `MultiFigures` and these lines are where `multi` decides it. The null check on `getSinglePreset` stays, since a section may name an index outside the store.

The case of a multi with no notes needs no new handling. `multi` returns before the mix when `notes` is empty, so `mixSections` can keep sizing the mix from `out[0]`. I also leave the order of the render calls alone. The note on `multiChordPeakDb` says that looped samples start at a random point, so moving a render could change figures without any rule having changed.

The factory audition tests already call `single` and `multi` across the presets, and they should pass untouched. If I add cases, I would pin down the velocity answer through `multi`: a multi that only switches sections by velocity must report true, and one with every switch at 0 and singles that ignore velocity must report false. A section sent to one side only is also worth a check on the listening copy. The new functions stay internal to this file, so such tests go through the public class.

@@ -37,6 +37,25 @@
 bool sounding(const k1lib::SinglePreset& p, size_t s)
 {
     return s < (p.source2or4 ? 4u : 2u) && !p.mute[s];
+}
+
+// A preset's stored name. It is cut at kNameLength, so a name that fills the field needs no
+// terminator.
+std::string presetName(const char* name)
+{
+    return std::string(name, strnlen(name, k1lib::kNameLength));
+}
+
+// A slow swell, by its name or by its design.
+bool isSwell(const k1lib::SinglePreset& p)
+{
+    return namedAsSwell(presetName(p.name)) || designedAsSwell(p);
+}
+
+// A section takes part in a multi unless its polyphony is off (1) or its level is 0.
+bool inUse(const k1lib::MultiSection& sec)
+{
+    return sec.poly != 1 && sec.level != 0;
 }
 
 // The offset given here is a placeholder. renderTake overwrites it with the event's position
@@ -234,6 +253,66 @@
     return n == 0 ? kSilentDb : toDb(std::sqrt(sum / static_cast<double>(n)));
 }
 
+// The stereo mix as the engine would make it with the default pan: each section, rendered on its
+// own output, goes to its side or to both.
+Stereo mixSections(const k1lib::MultiPreset& m, const std::vector<SectionFigures>& sections,
+                   const std::vector<std::vector<float>>& out)
+{
+    Stereo mix;
+    mix.left.assign(out[0].size(), 0.0f);
+    mix.right.assign(out[0].size(), 0.0f);
+    for (const SectionFigures& sf : sections)
+    {
+        const std::vector<float>& x = out[static_cast<size_t>(sf.section)];
+        const int32_t side = m.sections[static_cast<size_t>(sf.section)].output; // 0 R, 1 LR, 2 L
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // output 0 feeds only the right side, 2 only the left, and 1 both.
+            if (side != 0)
+                mix.left[i] += x[i];
+            if (side != 2)
+                mix.right[i] += x[i];
+        }
+    }
+    return mix;
+}
+
+// Measures one section on its own output x. Its note starts at `at` seconds, and its first sound
+// is looked for in the `step` seconds that follow.
+void measureSection(SectionFigures& sf, const std::vector<float>& x, double rate, double at, double step)
+{
+    float peak = 0.0f;
+    for (const float sample : x)
+    {
+        peak = std::max(peak, std::fabs(sample));
+        sf.sounded = sf.sounded || sample != 0.0f;
+    }
+    sf.peakDb = toDb(peak);
+    const auto from = static_cast<size_t>(at * rate);
+    sf.firstSound = timeToFraction(x, rate, from, from + static_cast<size_t>(step * rate), 0.1);
+}
+
+// Whether the current multi answers the velocity of a note: a section the note reaches plays a
+// velocity-sensitive single, or the soft and the loud velocity reach different sections.
+bool answersVelocity(const k1lib::Engine& engine, const std::vector<SectionFigures>& sections, uint8_t channel,
+                     uint8_t key)
+{
+    const k1lib::MultiPreset& m = engine.getCurrentMulti();
+    for (const SectionFigures& sf : sections)
+    {
+        const k1lib::MultiSection& sec = m.sections[static_cast<size_t>(sf.section)];
+        if ((sec.channel & 0x0F) != channel || key < sec.zoneLow || key > sec.zoneHigh)
+            continue;
+        // velocitySwitch 1 shuts out the loud velocity, and 2 the soft one.
+        if (sec.velocitySwitch == 1 || sec.velocitySwitch == 2)
+            return true;
+        const k1lib::SinglePreset* single = engine.getSinglePreset(sf.single);
+        if (single != nullptr && velocitySensitive(*single))
+            return true;
+    }
+    return false;
+}
+
 // A sounding source holds a level of 40 or more while the key is held.
 bool sustains(const k1lib::SinglePreset& p)
 {
@@ -251,10 +330,9 @@
 {
     // Only the first unmuted source with vibABend matters. The depth is taken at zero pressure,
     // and its magnitude is scaled by 100.
-    const size_t sources = single.source2or4 != 0 ? 4 : 2;
-    for (size_t s = 0; s < sources; ++s)
-    {
-        if (!single.mute[s] && single.sources[s].vibABend)
+    for (size_t s = 0; s < 4; ++s)
+    {
+        if (sounding(single, s) && single.sources[s].vibABend)
             return 100.0 * std::abs(static_cast<double>(k1lib::Vibrato::depth(single, 0.0f, 0.0f)));
     }
     return 0.0;
@@ -268,9 +346,9 @@
     const int bendField = static_cast<int>(single.pressureToFreq) - 50;
     const float bend = pressure * k1lib::pressureToFreq(static_cast<uint8_t>(std::abs(bendField)));
     double widest = 0.0;
-    for (size_t s = 0; s < (single.source2or4 != 0 ? 4u : 2u); ++s)
-    {
-        if (single.mute[s])
+    for (size_t s = 0; s < 4; ++s)
+    {
+        if (!sounding(single, s))
             continue;
         const k1lib::SingleSource& src = single.sources[s];
         // Each unmuted source adds the vibrato if it takes vibABend, and the bend if it takes
@@ -459,7 +537,7 @@
     bool channel[16] = {};
     for (const k1lib::MultiSection& sec : m.sections)
     {
-        if (sec.poly == 1 || sec.level == 0 || channel[sec.channel & 0x0F])
+        if (!inUse(sec) || channel[sec.channel & 0x0F])
             continue;
         channel[sec.channel & 0x0F] = true;
         for (uint8_t key : keys)
@@ -569,10 +647,9 @@
     if (!m_engine->setSingle(index))
         return f;
     const k1lib::SinglePreset& p = m_engine->getCurrentSingle();
-    // The name is cut at kNameLength, so a name that fills the field needs no terminator.
-    f.name = std::string(p.name, strnlen(p.name, k1lib::kNameLength));
+    f.name = presetName(p.name);
     f.velocitySensitive = velocitySensitive(p);
-    f.swell = namedAsSwell(f.name) || designedAsSwell(p);
+    f.swell = isSwell(p);
     f.percussive = designedPercussive(index);
     f.bass = namedAsBass(f.name);
     f.leadOrBell = namedAsLead(f.name) || namedAsBell(f.name);
@@ -627,7 +704,7 @@
     m_engine->setConfig(config);
 
     const k1lib::MultiPreset& m = m_engine->getCurrentMulti();
-    f.name = std::string(m.name, strnlen(m.name, k1lib::kNameLength));
+    f.name = presetName(m.name);
     const size_t offset = k1lib::Engine::getSinglesOffsetForMulti(index);
 
     constexpr double kStep = 1.0;
@@ -636,7 +713,7 @@
     for (int s = 0; s < 8; ++s)
     {
         const k1lib::MultiSection& sec = m.sections[static_cast<size_t>(s)];
-        if (sec.poly == 1 || sec.level == 0)
+        if (!inUse(sec))
             continue;
         SectionFigures sf;
         sf.section = s;
@@ -644,8 +721,7 @@
         // clamped to 0.
         sf.single = offset + static_cast<size_t>(std::max(sec.single, 0));
         if (const k1lib::SinglePreset* single = m_engine->getSinglePreset(sf.single))
-            sf.swell = namedAsSwell(std::string(single->name, strnlen(single->name, k1lib::kNameLength))) ||
-                       designedAsSwell(*single);
+            sf.swell = isSwell(*single);
         f.sections.push_back(sf);
         // The key is 60 when it lies inside the zone, and otherwise the nearer zone edge. A
         // section with velocitySwitch 1 gets the soft velocity; all others get the loud one.
@@ -676,54 +752,19 @@
     if (notes.empty())
         return f;
 
-    // The stereo mix as the engine would make it with the default pan: each
-    // section to its side or to both.
-    Stereo mix;
-    mix.left.assign(out[0].size(), 0.0f);
-    mix.right.assign(out[0].size(), 0.0f);
     for (SectionFigures& sf : f.sections)
     {
-        const std::vector<float>& x = out[static_cast<size_t>(sf.section)];
-        const int32_t side = m.sections[static_cast<size_t>(sf.section)].output; // 0 R, 1 LR, 2 L
-        float peak = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // output 0 feeds only the right side, 2 only the left, and 1 both.
-            if (side != 0)
-                mix.left[i] += x[i];
-            if (side != 2)
-                mix.right[i] += x[i];
-            peak = std::max(peak, std::fabs(x[i]));
-            sf.sounded = sf.sounded || x[i] != 0.0f;
-        }
-        sf.peakDb = toDb(peak);
-        // The first sound of each section is looked for in the second that follows its own step.
-        const auto from = static_cast<size_t>(stepOf[static_cast<size_t>(sf.section)] * rate());
-        sf.firstSound = timeToFraction(x, rate(), from, from + static_cast<size_t>(kStep * rate()), 0.1);
-    }
+        const auto section = static_cast<size_t>(sf.section);
+        measureSection(sf, out[section], rate(), stepOf[section], kStep);
+    }
+    const Stereo mix = mixSections(m, f.sections, out);
     f.mix = measureTake(mix, rate(), release, silent);
     if (audio != nullptr)
         appendTake(*audio, mix, rate(), release);
 
     // Velocity: the first note of the phrase at both velocities.
     const Note first = notes.front();
-    // Each section reached by the first note records which velocities reach it: velocitySwitch 1
-    // excludes loud and 2 excludes soft. If the two sets differ, the multi answers velocity by
-    // switching sections.
-    bool reachedSoft[8] = {}, reachedLoud[8] = {};
-    for (const SectionFigures& sf : f.sections)
-    {
-        const k1lib::MultiSection& sec = m.sections[static_cast<size_t>(sf.section)];
-        if ((sec.channel & 0x0F) != first.channel || first.key < sec.zoneLow || first.key > sec.zoneHigh)
-            continue;
-        reachedSoft[sf.section] = sec.velocitySwitch != 2;
-        reachedLoud[sf.section] = sec.velocitySwitch != 1;
-        const k1lib::SinglePreset* single = m_engine->getSinglePreset(sf.single);
-        if (single != nullptr && velocitySensitive(*single))
-            f.velocitySensitive = true;
-    }
-    if (!std::equal(std::begin(reachedSoft), std::end(reachedSoft), std::begin(reachedLoud)))
-        f.velocitySensitive = true;
+    f.velocitySensitive = answersVelocity(*m_engine, f.sections, first.channel, first.key);
     for (uint8_t velocity : {kSoft, kLoud})
     {
         std::vector<std::vector<float>> take;
